The blitter tests leave gaps around sub-pixel shifts. Past the first column, they mix either equal pixels or a step at exactly half a pixel, so swapping the weights of a pixel and its left neighbour would go unnoticed. A shifted picture cut by the right edge, or drawn at a pitch wider than 1280 bytes, is not tested. Stray writes are looked for at a few chosen pixels only. Please cover these cases, and have the brightness, right-edge, shift and pitch tests check how much of the surface was drawn. The existing checks must stay as strict as they are.

The expectations for shifted drawing come down to two cases. In the brightness and shift loop, the first column is expected at `(v * (256 - shift) * brightness) >> 16`, and the later columns at `(v * 256 * brightness) >> 16`. The second formula contains no shift, because both neighbours hold the same value and the two weights add up to 256. For those columns the loop therefore pins the sum of the weights, but not which weight belongs to which pixel.

The black-to-white step that follows does not close that gap. It draws 0 and 255 at shift 128, where a pixel and its left neighbour each get half. The second pixel gives 255 * 128 * 256 >> 16 = 127 whichever way round the weights are applied. A blitter that handles the first column correctly and swaps the weights afterwards passes both parts of the test.

A picture of 0, 255, 0 at shift 64 separates the two. With the correct weights the middle pixel keeps 192 parts of itself, so 255 * 192 * 256 >> 16 = 191, and the last pixel takes 64 parts of its white neighbour, which gives 63. With swapped weights those results become 63 and 191. The ramp entries for 191 and 63 are far apart, so the check does not depend on a rounding step in the 16-bit format. I also want the falling edge for its own sake, because the present step only rises.

I repeat the same picture at brightness 128, since brightness and shift share one expression. The expected entries are then 95 and 31, from 255 * 192 * 128 >> 16 and 255 * 64 * 128 >> 16. I choose these inputs with care: scaling by the weight first and by the brightness second, each with its own truncation, also gives 95 and 31. The test therefore pins the visible result and not one particular order of arithmetic.

The right-edge test expects `grayramp[r * 80 + 1]` at column 639, which is the plain value of the second source byte. The mixing case needs the same picture at the same place, because it has to clip and also keep its source position and its left neighbour right from row to row. At shift 64, the row starting with 80 gives 80 * 192 >> 8 = 60 at column 638. At column 639 it mixes 81 with 80, and (81 * 192 + 80 * 64) >> 8 = 80. In general the two visible columns are `r * 60` and `r * 80`, which keeps the expectations short. If the first pixel of a row mixed with anything but black, or if the source moved on by two bytes and not 80, those entries would be wrong.

The wider-pitch test has a similar hole. It draws into a bare vector of 800 * 4 pixels with a shift of 0, so a mixing path that assumed 640 pixels per row would go unseen. With a white 2 by 2 picture at shift 64, the left column should be entry 191 and the right column entry 255, in rows 1 and 2 of an 800-pixel surface. I check all four of those pixels.

Stray writes are the other weakness. The brightness test looks at four pixels bordering the rectangle, and it does so on `full` alone. A write to, say, column 300 of row 20 would pass, and so would any stray write on `dark` or `half`. The loop in the shift test looks at column 116 and nowhere else outside the picture. Listing more sample points would only move the hole, so I prefer to count the pixels that no longer hold the marker.

A count is only sound if a drawn pixel can never look untouched. The marker is 0xBEEF, and in 5-6-5 its red field is 23 while its blue field is 15. A gray ramp entry has equal red and blue fields, because both are the top five bits of the same gray. No entry can therefore equal the marker with the default masks, which are 0xF800, 0x07E0 and 0x001F. I put this in a comment beside the count, since a later test with other masks would have to think about it again.

The count says how many pixels changed, not which ones, so it works together with the position checks. In the right-edge test, six checked positions and a count of 2 * 3 leave no room for a stray write outside the two visible columns. In the brightness test, the loop over 256 columns and two rows plus a count of 512 does the same for each of the three surfaces. I therefore keep the existing border checks as well, because they name the exact place when something goes wrong.

`canvas` is the natural home for this. At present its 640 is fixed both in the vector's size and in `at`, which is probably why the pitch test uses its own vector. I let the constructor take the number of pixels in a row, with 640 as the default, so declarations such as `canvas full, dark, half;` keep their meaning. `at` then uses that width, and a `pitch` member gives the distance in bytes that `blitgray` takes, which is 1280 by default and 1600 for 800 pixels.

The alternative is to leave `canvas` alone and write a free counting function over a vector. That would avoid the constructor, but the pitch test would still need its own index arithmetic, now twice. Moving that test onto `canvas` keeps its three checks: the same two drawn pixels, and index `2 * 640 + 3` still holding the marker. The surface grows from 4 rows to 480, which changes nothing that those checks look at.

What I leave out matters too. I do not test an 800-pixel surface with a picture crossing column 640, because it still has to be checked whether the clip follows the screen width or the pitch, and a test should not settle that by guesswork. The comment above `canvas` has to change, since it promises a fixed 640 x 480 surface at pitch 1280. The count needs `<algorithm>` for `std::count_if`. Everything else stays within the test code, and `blitgray` is called with the signature it already has.

@@ -1,6 +1,7 @@
 // The generator, the 10 % test, the gray ramp and the gray blitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "show/demo.h"
@@ -93,12 +94,24 @@
   EXPECT_EQ(grayramp[255], 0xFF00 | 0x3F);
 }
 
-// A 640 x 480 surface at pitch 1280 filled with a marker, and a blit into it.
+// A surface of 480 rows filled with a marker, for a test to blit into. A row holds 640 pixels,
+// which makes the pitch 1280, unless the test asks for another width.
 struct canvas {
+  explicit canvas(int pixels = 640) : rowpixels(pixels), px(pixels * 480, 0xBEEF) {}
+
+  int rowpixels;
   // The marker differs from the ramp entries that the tests expect to be drawn, so an untouched
   // pixel can be told from a drawn one.
-  std::vector<std::uint16_t> px = std::vector<std::uint16_t>(640 * 480, 0xBEEF);
-  std::uint16_t at(int x, int y) const { return px[y * 640 + x]; }
+  std::vector<std::uint16_t> px;
+  std::uint16_t at(int x, int y) const { return px[y * rowpixels + x]; }
+  // Bytes from one row to the next, as blitgray takes it.
+  int pitch() const { return rowpixels * 2; }
+  // How many pixels no longer hold the marker. With the default 5-6-5 masks a gray has equal red
+  // and blue fields, while 0xBEEF has 23 and 15, so no ramp entry can pass for the marker.
+  int drawn() const {
+    return static_cast<int>(
+        std::count_if(px.begin(), px.end(), [](std::uint16_t v) { return v != 0xBEEF; }));
+  }
 };
 
 class blit : public display {
@@ -130,6 +143,8 @@
   EXPECT_EQ(full.at(266, 20), 0xBEEF);
   EXPECT_EQ(full.at(10, 19), 0xBEEF);
   EXPECT_EQ(full.at(10, 22), 0xBEEF);
+  // Those four only border the rectangle; the count covers the rest of each surface.
+  for (const canvas* s : {&full, &dark, &half}) EXPECT_EQ(s->drawn(), 256 * 2);
 }
 
 TEST_F(blit, clipsAtTheRightEdgeButStridesTheWholeRow) {
@@ -148,6 +163,16 @@
       EXPECT_EQ(s.at(0, 6 + r), 0xBEEF);  // no wrap into the next row
     }
   }
+  EXPECT_EQ(s.drawn(), 2 * 3);
+  // The mixing case clips and strides alike. At shift 64 the first column keeps 192 / 256 of 0, 80
+  // and 160, so 0, 60 and 120. The second mixes r * 80 + 1 with r * 80 and rounds down to r * 80.
+  canvas m;
+  blitgray(m.px.data(), pic.data(), 638, 5, 80, 3, m.pitch(), 256, 64);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(m.at(638, 5 + r), grayramp[r * 60]);
+    EXPECT_EQ(m.at(639, 5 + r), grayramp[r * 80]);
+  }
+  EXPECT_EQ(m.drawn(), 2 * 3);
 }
 
 TEST_F(blit, drawsNothingOffScreenOrWithoutRows) {
@@ -181,6 +206,7 @@
           EXPECT_EQ(s.at(100 + c, 50 + r), grayramp[(v * 256 * brightness) >> 16]);
         EXPECT_EQ(s.at(116, 50 + r), 0xBEEF);
       }
+      EXPECT_EQ(s.drawn(), 16 * 2);
     }
   }
   // A black-to-white step at half a pixel.
@@ -190,16 +216,40 @@
   EXPECT_EQ(s.at(0, 0), grayramp[0]);
   // Half of 255 and half of its black neighbour: 255 * 128 * 256 >> 16 = 127.
   EXPECT_EQ(s.at(1, 0), grayramp[127]);
+  // At half a pixel both weights are 128, so only another shift tells them apart. At shift 64 the
+  // white pixel keeps 255 * 192 >> 8 = 191 and hands 255 * 64 >> 8 = 63 to the black one on its
+  // right; brightness 128 halves these to 95 and 31.
+  const unsigned char spike[3] = {0, 255, 0};
+  canvas full, half;
+  blitgray(full.px.data(), spike, 0, 0, 3, 1, full.pitch(), 256, 64);
+  EXPECT_EQ(full.at(0, 0), grayramp[0]);
+  EXPECT_EQ(full.at(1, 0), grayramp[191]);
+  EXPECT_EQ(full.at(2, 0), grayramp[63]);
+  EXPECT_EQ(full.drawn(), 3);
+  blitgray(half.px.data(), spike, 0, 0, 3, 1, half.pitch(), 128, 64);
+  EXPECT_EQ(half.at(0, 0), grayramp[0]);
+  EXPECT_EQ(half.at(1, 0), grayramp[95]);
+  EXPECT_EQ(half.at(2, 0), grayramp[31]);
+  EXPECT_EQ(half.drawn(), 3);
 }
 
 TEST_F(blit, honoursAWiderPitch) {
   // A pitch of 1600 bytes is 800 pixels, so row y starts at index y * 800.
-  std::vector<std::uint16_t> px(800 * 4, 0xBEEF);
+  canvas s(800);
   const unsigned char pic[4] = {255, 255, 255, 255};
-  blitgray(px.data(), pic, 3, 1, 2, 2, 1600, 256, 0);
-  EXPECT_EQ(px[1 * 800 + 3], grayramp[255]);
-  EXPECT_EQ(px[2 * 800 + 4], grayramp[255]);
-  EXPECT_EQ(px[2 * 640 + 3], 0xBEEF);  // where a 1280 pitch would have put row 2
+  blitgray(s.px.data(), pic, 3, 1, 2, 2, s.pitch(), 256, 0);
+  EXPECT_EQ(s.at(3, 1), grayramp[255]);
+  EXPECT_EQ(s.at(4, 2), grayramp[255]);
+  EXPECT_EQ(s.px[2 * 640 + 3], 0xBEEF);  // where a 1280 pitch would have put row 2
+  EXPECT_EQ(s.drawn(), 2 * 2);
+  // The mixing case has to step by the same pitch: 255 * 192 >> 8 = 191 beside black, then 255.
+  canvas m(800);
+  blitgray(m.px.data(), pic, 3, 1, 2, 2, m.pitch(), 256, 64);
+  for (int y = 1; y < 3; ++y) {
+    EXPECT_EQ(m.at(3, y), grayramp[191]);
+    EXPECT_EQ(m.at(4, y), grayramp[255]);
+  }
+  EXPECT_EQ(m.drawn(), 2 * 2);
 }
 
 }  // namespace
